The readout sheets that the ReadoutPictures test writes show sixteen states side by side with nothing to say what each one should be. To judge a picture, a person has to work out the state from its position and then look up the driving records in the test source, so a wrong gear letter or speed is easily passed over. Put a readable caption with each picture, on the card and the strip sheets alike, giving the gear, assist state, speed, steering, signals and pedals that its records hold. The test should also confirm that the captions stand with the right states.

The test exists so that a person can look at the readout, and it does half of that job. For each variant and width it lays sixteen pictures into one sheet and saves it. The card sheet is a grid of four by four, placed with n % 4 and n / 4, and the strip sheet is a single column of sixteen. Nothing on either sheet says what state number n is.

That matters because these pictures have no automatic judge. If the readout draws R where the record says D, the sheet still looks fine, because every cell shows some gear and some speed. To notice the fault, the viewer must count cells, turn the position into n, and evaluate the expressions in states(). I want the expected values printed beside the drawn ones.

Take n = 5, which is ap 1 and gear 1. Its speed is 8 + 7 * 5 plus i, because n is odd and ap is above 0, so the records run from 43 to 52 mph. Today the card sheet draws this state at column 1, row 1, with no text of its own beside it. With the change, the same cell is followed by a caption that begins "gear D, ap 1, 43 to 52 mph" and goes on with the steering and whatever signals or pedals the record sets. For n = 6 the offset is negative, so the caption reads "gear R, ap 1, 50 to 41 mph", and a viewer can see at once that the car should be slowing down.

The captions have to come from the records and not from ReadoutTracks. The tracks already hold speed and gear texts, and printing those would take less code. But the readout is built from the same tracks, so a sampling mistake would appear in the caption and in the picture alike, and the two would agree. Reading states() keeps the caption an independent statement of what went into the clip.

The speed needs some care. drawn() paints at n + 0.2, which is exactly where a keyframe lies when there is one every 0.1 s. Key times are floating-point numbers, so the keyframe in force at that moment may be the one at 0.2 s or the one just before it. For n = 5 the picture may therefore show 45 or 44 mph, and a caption that promised a single number could be wrong by one without any fault in the readout. I give the first and last speed of the state's second instead, and a single number where the two are equal, as for n = 1 at 15 mph. This leaves the painting time alone, which matters because the moment is chosen so that a card's arrows are lit.

The assist state appears as the number in the ap field. The readout writes it in words of its own, and repeating those words in the test would tie the caption to the readout's wording. The number follows the rows of the card sheet from 0 to 3, so it is easy to place. Gears are single letters, and DriveState documents their order as P, D, R, N, so indexing "PDRN" by the gear field is enough.

Layout is the other half of the work. A card cell is much narrower than a strip cell, and the fonts on the machine decide how wide a caption turns out. A fixed band height could cut off the longest caption. I therefore wrap the text to the cell's width, measure every caption with QFontMetrics, and use the tallest as the height of the band under every row. The font is 14 pixels at least and grows with the picture: width / 60 gives 18 at 1080 and 24 at 1448, while 540 and 800 stay at 14.

The band also means that the cells no longer cover the whole sheet. A QImage constructed from a size starts with uninitialised pixels, which does no harm today because the sixteen pictures fill the sheet completely. Once there are gaps for text, the sheet must be filled first, so I fill it black and write in white. The pictures themselves are copied at the same size as before; only the rows move apart by the height of the band.

Both places in the test would need the same steps: measuring, filling, placing and writing. They already repeat the creation of the sheet, the painter and the loop, so I move all of it into one helper, sheetOf, which takes the cell size, the number of columns, the picture width and a function that gives picture n. The card passes 4 columns and the strip passes 1. What differs between them, the part of the picture that is cut out, stays at the call. File names and the order of the sheets do not change.

The caption code needs to find the first and last record of a state, and that depends on each state having ten records. That number is a bare 10 in the loop of states(), so I name it kPerState and use it in both places, with kStates for the sixteen. If someone later changes the length of a state, the captions follow the records.

A caption under the wrong state would be worse than none, so one thing deserves a real check. For each n, the caption must begin with the gear letter that the sampled tracks hold in the middle of that state's second. ReadoutClips promises that keyframe i reads record i, and the gear is constant within a state, so the middle entry is far from either neighbour. The check comes after the existing assertion that there are at least 160 keyframes, which keeps the index n * kPerState + 5 in range up to 155. It compares only the gear, because a speed would bring back the rounding question and the assist texts are the readout's own wording.

The rest remains a matter for the eye. I do not compare pixels or test the caption's position in the sheet, since font rendering varies between machines. The opening comment of the file should mention the captions, because it is where a person learns what the sheets contain.

@@ -1,6 +1,7 @@
 // Pictures of the readout for a person to look at: the card at 540 and 1080 wide and the strip
 // at 1448 and 800, in every gear and assist state, without and with the heading and the trend,
-// and with a place name from a fake geocoder.
+// and with a place name from a fake geocoder. Under each picture a caption says what the driving
+// records of its state hold, to compare with what the readout shows.
 #include "ReadoutClips.h"
 #include "render/Hud.h"
 #include "render/ReadoutTracks.h"
@@ -10,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 
 namespace {
+constexpr int kStates = 16;
+constexpr int kPerState = 10;  // records in a state's second
+
 // Sixteen states of one second each: the four gears under each assist state, signalling,
 // steering, braking or pressing the pedal, speeding up or slowing down.
 std::vector<DriveState> states() {
@@ -23,7 +31,7 @@
     for (int ap = 0; ap < 4; ++ap) {
         for (int gear = 0; gear < 4; ++gear) {
             const int n = ap * 4 + gear;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kPerState; ++i) {
                 DriveState d = ReadoutClips::driving(gear == 0 ? 0 : 8 + 7 * n + (ap > 0 ? (n % 2 ? i : -i) : 0), 45 * n);
                 d.gear = gear;
                 d.ap = ap;
@@ -37,6 +45,30 @@
         }
     }
     return records;
+}
+
+// What the records of each state hold: the gear, the assist state as DriveState numbers it, the
+// speed (first to last where it changes), the steering, and the signals and pedals in use.
+const QStringList& captions() {
+    static const QStringList texts = [] {
+        const std::vector<DriveState> records = states();
+        const auto mph = [](const DriveState& d) { return qRound(d.speed / 0.44704); };
+        QStringList all;
+        for (int n = 0; n < kStates; ++n) {
+            const DriveState& d = records[size_t(n * kPerState)];
+            const int from = mph(d), to = mph(records[size_t((n + 1) * kPerState - 1)]);
+            QString text = QString("gear %1, ap %2, ").arg(QChar("PDRN"[d.gear])).arg(d.ap);
+            text += from == to ? QString("%1 mph").arg(from) : QString("%1 to %2 mph").arg(from).arg(to);
+            text += QString(", wheel %1 deg %2").arg(qRound(qAbs(d.steer))).arg(d.steer < 0 ? "left" : "right");
+            if (d.left) text += ", left signal";
+            if (d.right) text += ", right signal";
+            if (d.brake) text += ", brake";
+            if (d.pedal > 0) text += QString(", pedal %1%").arg(qRound(d.pedal));
+            all.push_back(text);
+        }
+        return all;
+    }();
+    return texts;
 }
 
 struct Variant {
@@ -80,6 +112,31 @@
     Layer::draw(p, readout, n + 0.2, size.height());
     return picture;
 }
+
+// A sheet of the states' pictures, each of size `cell`, in `columns` columns with the captions
+// below them; the text grows with the `width` of the picture the readout was made for.
+QImage sheetOf(QSize cell, int columns, int width, const std::function<QImage(int n)>& picture) {
+    QFont font;
+    font.setPixelSize(std::max(14, width / 60));
+    const QRect room(0, 0, cell.width() - 8, cell.height());
+    int band = 0;  // high enough for the tallest caption, with a margin of 4
+    for (const QString& text : captions())
+        band = std::max(band, QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height() + 8);
+    const int pitch = cell.height() + band;
+    QImage sheet(QSize(cell.width() * columns, pitch * (kStates / columns)), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int n = 0; n < kStates; ++n) {
+        const QPoint at(n % columns * cell.width(), n / columns * pitch);
+        p.drawImage(at, picture(n));
+        p.drawText(QRect(at.x() + 4, at.y() + cell.height() + 4, room.width(), band - 8), Qt::TextWordWrap,
+                   captions()[n]);
+    }
+    p.end();
+    return sheet;
+}
 }  // namespace
 
 TEST(ReadoutPictures, CardsAndStrips) {
@@ -87,27 +144,26 @@
         ScopedDefault heading("heading", v.heading ? "on" : "off");
         const ReadoutTracks tracks = tracksOf(v);
         ASSERT_GE(tracks.size(), 160u);
+        // Each caption names the gear the readout has in the middle of that state's second.
+        for (int n = 0; n < kStates; ++n)
+            EXPECT_TRUE(captions()[n].startsWith(QString("gear %1,").arg(tracks.gearTexts[size_t(n * kPerState + 5)]))) << n;
         for (int width : {540, 1080}) {
             const QSize picture(width, width * 16 / 9);
             const auto card = Hud::card(tracks, width, "cybertruck", v.loc);
             const QRect box = card->frame().toAlignedRect().adjusted(-8, -8, 8, 8);
             const QRect onScreen(box.x(), picture.height() - box.bottom() - 1, box.width(), box.height());
-            QImage sheet(QSize(box.width() * 4, box.height() * 4), QImage::Format_RGB32);
-            QPainter p(&sheet);
-            for (int n = 0; n < 16; ++n)
-                p.drawImage(QPoint(n % 4 * box.width(), n / 4 * box.height()), drawn(*card, picture, n).copy(onScreen));
-            p.end();
+            const QImage sheet = sheetOf(box.size(), 4, width, [&](int n) {
+                return drawn(*card, picture, n).copy(onScreen);
+            });
             sheet.save(testOutputDir() + QString("/readout-card-%1-%2.png").arg(width).arg(v.name));
         }
         for (int width : {1448, 800}) {
             const QSize picture(width, width * 938 / 1448);
             const auto strip = Hud::strip(tracks, width, "model3", v.loc);
             const int height = int(std::ceil(strip->frame().height())) + 10;
-            QImage sheet(QSize(width, height * 16), QImage::Format_RGB32);
-            QPainter p(&sheet);
-            for (int n = 0; n < 16; ++n)
-                p.drawImage(QPoint(0, n * height), drawn(*strip, picture, n).copy(0, picture.height() - height, width, height));
-            p.end();
+            const QImage sheet = sheetOf(QSize(width, height), 1, width, [&](int n) {
+                return drawn(*strip, picture, n).copy(0, picture.height() - height, width, height);
+            });
             sheet.save(testOutputDir() + QString("/readout-strip-%1-%2.png").arg(width).arg(v.name));
         }
     }
